The geometry fuzz target builds some values from two bytes of the input, but which of the two bytes is taken first is left to the compiler. The same saved input can therefore mean different numbers or different tooltip text in two builds, and a failure found in one may not reproduce in the other. Every input should decode the same way under every compiler: the byte that comes first in the input is read first. The high-byte and low-byte roles the code already spells out should stay, and the build should fail if those roles change.

The fuzz target is only useful if an input that fails a check can be replayed. That holds as long as decoding depends on nothing but the bytes. Two expressions break this: the one in `Number()` for kinds 200 to 215, and the one in the tooltip case that forms `low`. Each calls `Byte()` on both sides of a `|`, and `Byte()` advances `pos_`, so the order of the calls decides which byte plays which role.

C++ does not fix the order in which the operands of `|` are evaluated. C++17 orders the operands of a shift, but that only helps inside `Byte() << 8`; it says nothing about the call on the other side of the `|`. The two calls cannot interleave, so this is not undefined behaviour and a sanitizer has no reason to complain. The result is simply one of two values, and the compiler picks which.

Take the bytes 200, 0x03, 0xE8 read by `Number()`. If the left operand is evaluated first, the pair is 0x03E8, which is 1000, and the result is 0. If the right operand goes first, the pair is 0xE803, which is 59395, and the result is 58395. A zero and a large number exercise quite different arithmetic. In the tooltip case, a kind of 50 followed by 0x21, 0x00 gives `low` 0x0021 and the letter A in one order, but `low` 0x2100 and the letter x in the other. Under the new code the results are always 0 and A.

The fix is to read each byte in its own statement, because statements are sequenced. I put this in two small members of `Input`, `HighFirst()` and `LowFirst()`, since the two places use opposite layouts: `Number()` puts its left operand in the high half, while the tooltip case puts its left operand in the low half. A single shared layout would be tidier, but it would change what one of the two places makes of existing inputs even in builds that already evaluate from left to right. Keeping both layouts means those builds decode every input exactly as before. Only a build that evaluated the right operand first sees a difference, and that difference is the purpose of the change.

I considered just introducing two local variables at each place. That would work, but the reason for the separate statements would need explaining twice, and the next two-byte read would probably be written as one expression again. A named reader next to `Byte()` gives that code something to call, and one comment covers the rule.

The end of the input needs care too. `Byte()` returns 0 once the data runs out, so when a single byte is left, the order decides whether that byte becomes the high or the low half. With the new readers the remaining byte always takes the first role and the missing one counts as zero: 200, 0x05 gives 0x0500 less 1000, which is 280. Nothing reads past the end, because the bounds test stays in `Byte()`.

To pin the layouts I want something that runs in every build, not only when someone replays an input. The members of `Input` are simple enough to be `constexpr`, so a `static_assert` can decode a short known array and compare the results, including inputs that end in the middle of a pair. It has a limit: a compile-time evaluation may well go from left to right even where the generated code does not, so the assertion would not necessarily catch someone folding the two reads back into one expression. It does catch swapped halves, a changed offset and a wrong byte count. The ordering itself is guaranteed by the separate statements, and the comment says so.

No check in the target is loosened, and the thresholds on `kind` stay where they are. The other reads in `Input` call `Byte()` once per expression, so they need nothing beyond `constexpr`. I also extend the description at the top, because the order in which bytes are consumed is now something a person keeping saved inputs can rely on.

@@ -1,6 +1,7 @@
 // The arithmetic by which the skinned controls turn numbers from skin files and callers (ranges,
 // pages, positions, sizes, resolutions, pointer travel) into pixels and back. The first byte of an
-// input picks a case; the case reads its numbers from the rest: small ones mostly, the ends of
+// input picks a case; the case reads its numbers from the rest, in the order of the bytes, so that
+// a saved input means the same under every compiler: small ones mostly, the ends of
 // the int range and huge sizes sometimes. Each case checks what must hold whatever the numbers
 // (no overflow, parts inside the bar, nothing sent where nothing moved) and, where it can, the
 // result against the same formula taken in 128 bits.
@@ -27,16 +28,31 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { }
-    bool Empty() const { return pos_ >= size_; }
-    std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    int Small(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
+    constexpr Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { }
+    constexpr bool Empty() const { return pos_ >= size_; }
+    constexpr std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // Two bytes as one number, the first of them the high or the low half. Each byte is read in a
+    // statement of its own: the operands of one expression may be evaluated in any order, and the
+    // same input would then mean different numbers in different builds.
+    constexpr int HighFirst()
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return high << 8 | low;
+    }
+    constexpr std::uint16_t LowFirst()
+    {
+        const int low = Byte();
+        const int high = Byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    constexpr int Small(int lo, int hi) { return lo + Byte() % (hi - lo + 1); }
     // Mostly a small number (-40..215), sometimes an end of the range or a huge size.
-    int Number()
+    constexpr int Number()
     {
         const std::uint8_t kind = Byte();
         if (kind < 200) return static_cast<int>(Byte()) - 40;
-        if (kind < 216) return static_cast<int>(static_cast<unsigned>(Byte()) << 8 | Byte()) - 1000;
+        if (kind < 216) return HighFirst() - 1000;
         constexpr int kExtremes[] = {INT_MIN, INT_MAX, INT_MAX - 1, INT_MIN + 1, 1000000000, -1000000000, 8192, -1};
         return kExtremes[kind % 8];
     }
@@ -46,6 +62,22 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// What the two-byte reads make of known bytes, checked when the file is compiled.
+constexpr bool TwoByteReadsHold()
+{
+    const std::uint8_t bytes[] = {200, 0x03, 0xE8, 215, 0xFF, 0x00, 0x34, 0x12, 0x05};
+    Input in(bytes, sizeof bytes);
+    if (in.Number() != 0x03E8 - 1000) return false;
+    if (in.Number() != 0xFF00 - 1000) return false;
+    if (in.LowFirst() != 0x1234) return false;
+    // An input that ends inside a pair: the missing second byte counts as zero.
+    if (in.LowFirst() != 0x0005 || !in.Empty()) return false;
+    const std::uint8_t cut[] = {200, 0x05};
+    Input cutIn(cut, sizeof cut);
+    return cutIn.Number() == 0x0500 - 1000 && cutIn.Empty();
+}
+static_assert(TwoByteReadsHold());
 
 // Names the failed check's line before stopping.
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -170,7 +202,7 @@
     std::u16string text;
     while (!in.Empty() && text.size() < 400) {
         const std::uint8_t kind = in.Byte();
-        const std::uint16_t low = static_cast<std::uint16_t>(in.Byte() | in.Byte() << 8);
+        const std::uint16_t low = in.LowFirst();
         if (kind < 100) {
             text.push_back(static_cast<char16_t>(0x20 + low % 0x5F));
         } else if (kind < 170) {
